Two seat tests swap a process-wide store handle for a broken one and put the real one back with a plain assignment after the calls. If a call in between throws, that assignment is skipped, and later tests in the process run against the broken store and fail misleadingly. Both tests should restore the real handle however the swapped section ends, with their present checks unchanged.

Both tests follow the same manual pattern. One copies entity::Mgo into real, calls entity::InitMongo with the unusable address list ",", runs Remove(seat) and assigns real back. The other copies entity::ZvMysql into real, publishes broken, runs Assign and Remove(1), and assigns real back. The restoring assignment is an ordinary statement after the calls, so it runs only when they return normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The handles are opened once per test process, so nothing would repair a handle left behind by a throw.

The store layers promise to report failures as results and not as exceptions, so on a healthy program the assignment is reached. These two tests, however, exist to drive the service through a broken store, which is where a regression that lets an exception out would most likely show. Suppose Remove(seat) throws in the document store test. Under the present lines entity::Mgo stays on the handle made from ",", and later tests that need the document store fail for a reason that has nothing to do with them. Under the new lines the stack unwinds, the destructor runs, and entity::Mgo holds the real handle again, so only the test at fault is reported.

A scope object is the natural idiom for this in C++. I considered a try/catch around each section, but it would repeat the restoring assignment on two paths in each test. Restoring in a TearDown of the fixture would also survive a throw, but it would act only at the end of the test, while the comment in the document store test asks for the handle to be put back right after the call. Both handles are std::shared_ptr objects of different store types, so one small class template, HandleRestorer, serves both, and the store type is deduced from the constructor argument. It keeps a reference to the global and a copy of the pointer, and it is not copyable, because a second copy could restore at the wrong moment.

The scope has to close before the checks, so that the real handle returns at the same point as today. For that reason each test gets an inner block, and the responses are declared before it and assigned inside it. They lose their const, which the checks do not mind, since they only read the responses. In the relational test, broken is still prepared before the swap. It is now copied from *entity::ZvMysql, which at that point is the same object that real pointed to, so address and login remain the configured ones.

On the normal path nothing observable changes: Remove(seat) with the document store down must still give status 1, and the two responses from the broken relational store must still have error_code 0. The existing checks already pin this down, so they stay as they are. I add no test that throws on purpose, because it would exercise only the helper and not the seat operations.

@@ -74,6 +74,21 @@
       std::to_string(product.wait_empower_id) + ", " + std::to_string(product.ent_id) + ", " +
       std::to_string(member) + ", 1, NOW(), NOW())");
 }
+
+// Puts a process-wide store handle back when the scope ends, even if a call in it throws. The
+// handles are opened once per process, so a broken one left behind would fail later tests.
+template <typename Store>
+class HandleRestorer {
+ public:
+  explicit HandleRestorer(std::shared_ptr<Store>& handle) : handle_(handle), real_(handle) {}
+  ~HandleRestorer() { handle_ = real_; }
+  HandleRestorer(const HandleRestorer&) = delete;
+  HandleRestorer& operator=(const HandleRestorer&) = delete;
+
+ private:
+  std::shared_ptr<Store>& handle_;
+  const std::shared_ptr<Store> real_;
+};
 
 // Both statuses differ from the -2 that a revocation writes, and both start times are set, so a
 // change to any of them is visible.
@@ -316,12 +331,13 @@
   const int64_t seat = PlaceSeat(sql, product, 5);
   RedisMonitor monitor;
   testing::LogCapture log;
-  // The handle is shared by the whole process, so it is saved here and put back right after the
-  // call; later tests need the real store.
-  const auto real = entity::Mgo;
-  entity::InitMongo(",", "lumo", 2);  // no client can be made from this address list
-  const AddUsePersonResp resp = Remove(seat);
-  entity::Mgo = real;
+  AddUsePersonResp resp;
+  {
+    // The scope ends right after the call; later tests need the real store.
+    const HandleRestorer restorer(entity::Mgo);
+    entity::InitMongo(",", "lumo", 2);  // no client can be made from this address list
+    resp = Remove(seat);
+  }
 
   EXPECT_EQ(resp.data().status(), 1);
   EXPECT_EQ(sql.Value("SELECT status FROM quorvane_power WHERE id = " + std::to_string(seat)),
@@ -336,18 +352,21 @@
   SqlAdmin sql;
   const Product product = MakeProduct(sql, {.product_type = "数据报告", .filter = "{}"});
   testing::LogCapture log;
-  const auto real = entity::ZvMysql;
   // Works on a copy so that the real handle stays as it was. Only the database name differs, which
   // makes the statements fail while address and login remain the configured ones.
-  auto broken = std::make_shared<mysql::Mysql>(*real);
+  auto broken = std::make_shared<mysql::Mysql>(*entity::ZvMysql);
   broken->DB = nullptr;
   broken->DBName = "corvex_service_no_such_database";
   broken->Init();
-  entity::ZvMysql = broken;
-  const AddUsePersonResp assigned = Assign(product, 5);
-  // Any id will do, since the statement fails whatever row it names.
-  const AddUsePersonResp removed = Remove(1);
-  entity::ZvMysql = real;
+  AddUsePersonResp assigned;
+  AddUsePersonResp removed;
+  {
+    const HandleRestorer restorer(entity::ZvMysql);
+    entity::ZvMysql = broken;
+    assigned = Assign(product, 5);
+    // Any id will do, since the statement fails whatever row it names.
+    removed = Remove(1);
+  }
 
   for (const AddUsePersonResp* resp : {&assigned, &removed}) {
     EXPECT_EQ(resp->error_code(), 0);
